When the writer runs out of memory while taking in a batch of changes, the journal can lose that batch. If the per-uid table of latest changes cannot grow, none of the batch's images are written. Later batches are still appended as if nothing were missing, and a later rewrite does not know which accounts it lacks. Failing to allocate the list of parts, for a batch or for a rewrite, is not handled at all. A shortage of memory in these places should neither leave a silent hole in the journal nor throw out of the writer's functions.

writer_batchParts does two things for a batch. It notes each uid in writer_jf.changed, the table that records the generation of each account's latest image, and it then describes the batch as the parts of one entry. The noting loop sits inside one try block, so the first std::bad_alloc ends the loop, reports the shortage and returns false. The images that were about to be written are then abandoned.

What makes this a bug is the state left behind. Nothing in that handler sets writer_jf.behind, so the journal still counts as complete and the next batch is appended normally. The uids after the failing one are not noted either, even when the table already has room for them. A later rewrite selects accounts only from writer_jf.changed, so it cannot restore the missing records.

Take a table of 1000 entries and a batch with uids 5, 1500 and 7, where growing the table fails. Today uid 5 is noted, uid 1500 throws, uid 7 is never reached, and none of the three images gets into the file. A rewrite that follows can include uid 5 but knows nothing of the other two. If the process crashes before a full save, the changes to 1500 and 7 are gone.

There is a second failure in the same function. The parts.emplace_back calls come after the try block, so a failed growth of parts throws out of writer_batchParts. writer_rewrite has the same weakness, because it builds its parts list after its own handler, and there the temporary file is also left open. Such an exception on the writer's thread probably ends the process.

The simplest repair would be to set behind when the noting fails. I don't want that for the table, for two reasons. The rewrite would still not know which uids to include. It would also stop all appends until a whole rewrite succeeds, although the batch itself is already in memory and writing it does not need the table. The table is one contiguous block that may be large, so its growth can plausibly fail while small allocations still succeed.

So the images should go into the file anyway, and only the bookkeeping should be postponed. I keep a small fixed record, missed, holding a uid range and a generation. It needs no allocation, which matters at exactly this moment. noteImage tries writer_noteChanged for each uid and widens the range when that throws. In the example, uids 5 and 7 are noted, missed covers 1500 up to but not including 1501, and all three images form one entry as usual.

A range can cover accounts that did not change. If uids 1500 and 1503 both fail, the range also takes in 1501 and 1502. The cost is a few extra current records in a rewrite, which is harmless because they are accurate. Storing the exact uids would need the kind of growing container that has just failed.

Before a rewrite selects its accounts, noteMissed moves the range into the table. It goes from the highest uid down, so the table grows at most once, on the first call, and either that growth throws with the range intact or the whole range gets noted. It skips a uid whose noted generation is already as new, so it never lowers one. If the generation in missed is older than writer_jf.dbNow.gen, server.db already holds those changes and the range is simply dropped, which is the same test the rewrite applies to the table.

Compaction needs care too, because writer_jf.live does not count the missed uids. The size comparison would then underestimate what the file needs and might start a rewrite that is bound to fail for lack of the same memory, after which the journal would be marked behind for no good reason. compactIfBloated should therefore settle the missed range first and, if it still cannot, leave the file alone until the next check. Appends continue meanwhile.

For the parts list, I reserve the full capacity before adding anything: one span per chunk, plus the head and the tail. This also protects a save, which builds two batches into the same list, since a failed reserve leaves the earlier parts intact and never adds half an entry. If the reserve fails, the batch really cannot be written, so here setting behind is right. The uids have already been noted or recorded as missed, and the next rewrite catches up. In writer_rewrite the list is reserved inside the existing try block, so its handler closes and removes the temporary file.

The report itself builds a std::string from a literal, and that can fail as well. Since writer_reportNoMemory is called from these handlers, an exception there would undo the repair. I catch it and drop the line, and I update the time of the last report only once a line has gone out, so a lost line does not silence the next one for REPORT_INTERVAL.

A test should make chosen allocations fail on the writer's thread. With the table's growth refused, it should check that the whole batch appears in the file, and that after memory returns a rewrite still carries uid 1500. With the reserve refused, it should check that writer_batchParts returns false, that the parts already in the list are unchanged and that behind is set. The return values and the message text stay as they are, but a batch that fails only on the table now returns true and prints no line, because its changes are no longer waiting for a save.

@@ -81,9 +81,13 @@
     static bool once = false;
     if (once && sys_elapsed(now, at) < REPORT_INTERVAL)
         return;
-    once = true;
-    at = now;
-    writer_line("Journal:Error - Out of memory; changes wait for the next save\n");
+    try {
+        writer_line("Journal:Error - Out of memory; changes wait for the next save\n");
+        once = true;
+        at = now;
+    } catch (const std::bad_alloc&) {
+        // No memory for the line either: the next failure tries again.
+    }
 }
 
 void writer_noteSize() { writer_state.fileSizeNow = writer_jf.file ? appendFile_size(writer_jf.file) : 0; }
@@ -164,6 +168,46 @@
             ++writer_jf.live;
 }
 
+namespace {
+
+// Uids whose change found no memory to be noted in writer_jf.changed. Every
+// uid from `from` up to `end` counts as changed in `gen` until it is noted:
+// a rewrite may so carry a few records more than it must, never one less.
+struct missedUids {
+    std::size_t from = 0;
+    std::size_t end = 0;  // 0: none
+    u64 gen = 0;
+};
+missedUids missed;
+
+// Notes an image about to be written; without memory its uid is missed.
+void noteImage(u32 uid, u64 gen)
+{
+    try {
+        writer_noteChanged(uid, gen);
+    } catch (const std::bad_alloc&) {
+        const std::size_t at = uid;
+        missed.from = missed.end ? std::min(missed.from, at) : at;
+        missed.end = std::max(missed.end, at + 1);
+        missed.gen = std::max(missed.gen, gen);
+    }
+}
+
+// Notes the uids missed, unless server.db holds their changes by now.
+// Throws std::bad_alloc, forgetting none, while there is still no memory.
+void noteMissed()
+{
+    if (missed.end && missed.gen >= writer_jf.dbNow.gen) {
+        // The last one first: the table grows once, or not at all.
+        for (std::size_t uid = missed.end; uid-- > missed.from;)
+            if (uid >= writer_jf.changed.size() || writer_jf.changed[uid] < missed.gen)
+                writer_noteChanged(u32(uid), missed.gen);
+    }
+    missed = missedUids{};
+}
+
+}  // namespace
+
 // Writes the journal afresh through `path`.tmp (created exclusively, owner
 // only): a header for what server.db holds now and, as one entry, the
 // current records of every account changed since. The new file is the one
@@ -182,7 +226,10 @@
     }
     std::vector<u32> uids;
     std::vector<u8> body;
+    writer_spans parts;
     try {
+        parts.reserve(2);  // the header and the entry
+        noteMissed();
         for (std::size_t uid = 0; uid < writer_jf.changed.size(); ++uid)
             if (writer_jf.changed[uid] != 0 && writer_jf.changed[uid] >= writer_jf.dbNow.gen)
                 uids.push_back(u32(uid));
@@ -215,7 +262,7 @@
     u8 head[JOURNAL_HEADER_SIZE];
     journal_writeHeader(head, writer_jf.dbNow.gen, writer_jf.dbNow.size, writer_jf.dbNow.crc);
 
-    writer_spans parts{{head, sizeof head}};
+    parts.emplace_back(head, sizeof head);
     if (count)
         parts.emplace_back(body.data(), body.size());
     u64 bytes = 0;
@@ -264,10 +311,13 @@
 {
     if (b.count == 0 || !writer_jf.open)
         return false;
+    for (std::size_t i = 0; i < b.count; ++i)
+        noteImage(le32_read(writer_slotAt(b.chunks, i)), b.gen);
     try {
-        for (std::size_t i = 0; i < b.count; ++i)
-            writer_noteChanged(le32_read(writer_slotAt(b.chunks, i)), b.gen);
+        // Head, chunks and tail: `parts` takes the whole entry or none of it.
+        parts.reserve(parts.size() + b.chunks.size() + 2);
     } catch (const std::bad_alloc&) {
+        writer_jf.behind = true;  // a rewrite brings these images
         writer_reportNoMemory();
         return false;
     }
@@ -321,6 +371,13 @@
 {
     if (!writer_jf.file || writer_jf.behind)
         return;
+    // `live` lacks the uids missed. While they cannot be noted no rewrite
+    // can be made either: the file is appended to as it is.
+    try {
+        noteMissed();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     const u64 need = JOURNAL_HEADER_SIZE + JOURNAL_ENTRY_HEAD + writer_jf.live * JOURNAL_IMAGE_SIZE + JOURNAL_ENTRY_TAIL;
     const u64 slack = writer_jf.starved ? 0 : store_testHooks.compactionFloor.load();
     if (appendFile_size(writer_jf.file) > 2 * need + slack && !writer_rewrite())
